The tool counts the first drawing into the mapped window as the first frame, even if that drawing only fills the window with one flat colour. The sole check for this is looking at a `--snapshot` image by eye.

Please add a `--content PERCENT` option (above 0, up to 50). It should report `content_ms`, the time of the first drawing after which at least that share of the window's pixels differs from its background. A blank pause longer than `--settle` must not end such a run, and missing content should mean a failing exit code. Runs without the option should print what they print today.

The header comment already admits the weakness. It says that `--snapshot` exists "to check by eye that the first frame is a whole window rather than a blank". So the program can save the evidence, but it cannot judge it. A toolkit that clears its window to a background colour and lays out its widgets afterwards gets a flattering `frame_ms`, and nothing in the printed line shows that. Comparing two programs by that number then partly compares how early each one clears its window.

The settle test makes this worse. The loop ends once `frameMs >= 0` and `now - (start + lastDamageMs) >= settleMs`, whatever the window shows at that moment. Take a settle time of 300 ms and a program that fills its window at 80 ms and draws its real content at 500 ms. Under the present condition the run ends at about 380 ms with `stable_ms=80.00`, and the memory figures describe a blank window. With the new option the run has to outlast that pause, otherwise it fails in exactly the case it is meant for.

First I need a definition of content that a machine can check. The simplest one is "not all pixels are equal", but a one-pixel border or a blinking caret would satisfy it. A share of pixels that differ from the background is still easy to explain, and the user can set how much counts. That suits an option with a value, like the options next to it in the argument loop.

The background also needs a definition, and the most common colour is the natural one. A full histogram would find it, but an image with many distinct colours makes a hash map slow, and this work happens while events are waiting. A majority vote needs one pass and two variables, and a second pass counts the pixels that differ from the winner. If some colour holds more than half of the pixels, the vote always leaves that colour, so the share is exact.

If no colour holds more than half, the vote leaves an arbitrary candidate. That candidate covers at most half of the pixels, so the computed share is at least 50, and the share measured against the true most common colour is at least 50 as well. For any threshold up to 50 the answer is therefore still right. This is why `--content` accepts values above 0 and up to 50 and ends with an error for anything else. A higher threshold would give wrong answers on busy windows, and it would hardly describe the arrival of content anyway.

An example makes the numbers concrete. An 800 by 600 window has 480000 pixels. Suppose the first drawing, at 80 ms, fills it with grey, and the second, at 140 ms, draws text and buttons over 24000 pixels in other colours. Today the line reports the 80 ms drawing as the frame and has no key for the other moment. With `--content 1`, the share is 0 after the first drawing and 5 after the second, so the line ends with `content_ms=140.00`. With `--content 10` the threshold is never reached, and the run ends in failure at the time-out.

Reading the window back is already done inside `snapshot`, which fetches the geometry and the image and accepts only 24-bit images with four bytes per pixel. I don't want a second copy of that, so the fetching moves into a `grab` function that returns the pixels as 0xRRGGBB values, and `snapshot` only writes them out. The PPM keeps the same header and the same red, green, blue byte order. An image that cannot be read still makes `snapshot` return false without creating the file.

The place of the check in the Damage handler matters. The damage object is NonEmpty, so it reports again only after `xcb_damage_subtract`. If I took the image before that call, a drawing that lands between the image and the subtraction would be neither in the image nor announced by an event. Should that be the last drawing, the content would be missed and the run would wait for the time-out. Taking the image after the subtraction closes that gap, because anything drawn later raises a new event and a new check.

The time stored is `at`, the same per-event time base that the other figures probably use. The image is slightly younger than the event, so a drawing that lands in between is credited to that event. The error is about the time needed to get from the event to the image, and it grows if `--snapshot` writes a file at the same moment. I accept that, because the alternative, the time after the image has arrived, would add the transfer cost to every result and could put `content_ms` after `stable_ms` for a window drawn in one go.

The readback also has a cost for the measurement itself. Checking an image holds up the loop, so later events may be read a little late, and `stable_ms` can move. The check runs only once `frameMs` is set, so `map_ms`, `frame_ms` and `cpu_ms` are not touched, and it stops as soon as the content is found. I put this in the header comment so that nobody compares `stable_ms` between runs with and without the option and wonders about the difference.

The settle condition gets one more term: while content is wanted and not yet found, standing still does not count as settled. In the example with the pause, the run then goes on past 380 ms, sees the drawing at 500 ms and ends at about 800 ms. The price is that a window which never reaches the threshold keeps the run going until `timeoutMs`. That is the right outcome for a request that cannot be met, and `--timeout` lets the user shorten it.

The exit code has to follow. Today 1 is returned when `frameMs < 0`, and that check stays first with its two messages. After it, a run with `--content` that found none also returns 1. The message separates three causes: the window's contents could never be read, the program ended too early, or the time-out passed. The first deserves its own text, because a window of another depth would otherwise look like a program that draws nothing.

Scripts probably parse the output line, so its default form must not change. The new key is printed only when the option is given, and it goes at the end, after `damage`. This means the newline has to leave the main format string and be printed separately. When the content is missing, the key still appears as `content_ms=-1.00`, matching the -1 start value that the other times use.

A test should run small X clients under Xvfb. One fills its window, waits longer than the settle time and then draws a rectangle of known size. It should give a `content_ms` well after `frame_ms` with a threshold below the rectangle's share, and exit code 1 at the time-out with a threshold above it. A window split evenly between two colours should pass at 50, which pins the bound of the vote. A run without the option should print no `content_ms`, and the values 0 and 51 should be refused.

@@ -3,7 +3,7 @@
 // top-level window of the child's PID being mapped (MapNotify on the root) and the first drawing into
 // it after that (a Damage event), which is when a person could first see it.
 //
-//   first_frame [--settle MS] [--timeout MS] [--snapshot FILE.ppm] -- PROGRAM [ARGS...]
+//   first_frame [--settle MS] [--timeout MS] [--snapshot FILE.ppm] [--content PERCENT] -- PROGRAM [ARGS...]
 //
 // Prints one line of key=value pairs:
 //   map_ms     exec to the window being mapped
@@ -16,9 +16,16 @@
 //   cjk_font_kib  how much of that is system CJK font files (mapped files named *CJK*, e.g. Noto's
 //              collections), from /proc/PID/smaps
 //   damage     drawing events seen on the window
+//   content_ms only with --content: exec to the first drawing after which at least PERCENT (above 0, up
+//              to 50) of the window's pixels differ from its background, the most common colour
 // The child is then ended with SIGTERM, the same way for every program measured. Exit code 0 only if
-// a frame was seen. With --snapshot, the window's contents at the first frame go to a PPM file, to check
-// by eye that the first frame is a whole window rather than a blank.
+// a frame was seen, and with --content only if the content was seen too. With --snapshot, the window's
+// contents at the first frame go to a PPM file, to check by eye that the first frame is a whole window
+// rather than a blank.
+//
+// With --content, a window that stands still before its content has come does not count as settled: the
+// wait goes on until the content or the time-out. Until then the window is read back after every drawing,
+// which can make stable_ms a little late; map_ms, frame_ms and cpu_ms are taken before the first reading.
 //
 // Needs its own X server (run it under Xvfb): any window of the child's PID counts.
 
@@ -139,35 +146,80 @@
     return total;
 }
 
-bool snapshot(xcb_connection_t* c, xcb_window_t window, const std::string& file)
+// The contents of a window: its pixels as 0xRRGGBB, row by row.
+struct WindowImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+std::optional<WindowImage> grab(xcb_connection_t* c, xcb_window_t window)
 {
     auto geometryCookie = xcb_get_geometry(c, window);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     if (geometry == nullptr)
-        return false;
+        return std::nullopt;
     const uint16_t width = geometry->width;
     const uint16_t height = geometry->height;
     std::free(geometry);
     auto imageCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u);
     xcb_get_image_reply_t* image = xcb_get_image_reply(c, imageCookie, nullptr);
     if (image == nullptr)
-        return false;
+        return std::nullopt;
     const uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    bool ok = false;
+    std::optional<WindowImage> grabbed;
     // Xvfb's 24-bit screens hand out 32-bit BGRX pixels.
     if (image->depth == 24 && length >= width * height * 4) {
-        std::ofstream out(file, std::ios::binary);
-        out << "P6\n" << width << ' ' << height << "\n255\n";
-        for (int i = 0; i < width * height; ++i) {
-            const char rgb[3] = {static_cast<char>(data[i * 4 + 2]), static_cast<char>(data[i * 4 + 1]),
-                                 static_cast<char>(data[i * 4])};
-            out.write(rgb, 3);
-        }
-        ok = static_cast<bool>(out);
+        grabbed.emplace();
+        grabbed->width = width;
+        grabbed->height = height;
+        grabbed->pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int i = 0; i < width * height; ++i)
+            grabbed->pixels.push_back(static_cast<uint32_t>(data[i * 4 + 2]) << 16 |
+                                      static_cast<uint32_t>(data[i * 4 + 1]) << 8 |
+                                      static_cast<uint32_t>(data[i * 4]));
     }
     std::free(image);
-    return ok;
+    return grabbed;
+}
+
+bool snapshot(xcb_connection_t* c, xcb_window_t window, const std::string& file)
+{
+    const std::optional<WindowImage> image = grab(c, window);
+    if (!image)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (const uint32_t pixel : image->pixels) {
+        const char rgb[3] = {static_cast<char>(pixel >> 16 & 0xff), static_cast<char>(pixel >> 8 & 0xff),
+                             static_cast<char>(pixel & 0xff)};
+        out.write(rgb, 3);
+    }
+    return static_cast<bool>(out);
+}
+
+// Percentage of the pixels that differ from the background. It is exact when one colour holds more than
+// half of the pixels; otherwise it is some value of at least 50, so compare it with no more than that.
+double contentPercentOf(const WindowImage& image)
+{
+    // Majority vote: a colour that holds more than half of the pixels is always the one left at the end.
+    uint32_t background = 0;
+    std::size_t votes = 0;
+    for (const uint32_t pixel : image.pixels) {
+        if (votes == 0)
+            background = pixel;
+        if (pixel == background)
+            ++votes;
+        else
+            --votes;
+    }
+    std::size_t different = 0;
+    for (const uint32_t pixel : image.pixels) {
+        if (pixel != background)
+            ++different;
+    }
+    return 100.0 * static_cast<double>(different) / static_cast<double>(image.pixels.size());
 }
 
 } // namespace
@@ -177,6 +229,7 @@
     double settleMs = 300;
     double timeoutMs = 30000;
     std::string snapshotFile;
+    double contentPercent = 0; // 0: content_ms is not asked for
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -192,11 +245,16 @@
             timeoutMs = std::atof(argv[++i]);
         else if (arg == "--snapshot")
             snapshotFile = argv[++i];
-        else
+        else if (arg == "--content") {
+            contentPercent = std::atof(argv[++i]);
+            if (!(contentPercent > 0 && contentPercent <= 50))
+                die("--content needs a percentage above 0 and up to 50");
+        } else
             die("unknown option " + arg);
     }
     if (i >= argc)
-        die("usage: first_frame [--settle MS] [--timeout MS] [--snapshot FILE.ppm] -- PROGRAM [ARGS...]");
+        die("usage: first_frame [--settle MS] [--timeout MS] [--snapshot FILE.ppm] [--content PERCENT] "
+            "-- PROGRAM [ARGS...]");
     char** command = argv + i;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -251,6 +309,8 @@
     double frameMs = -1;
     double cpuMs = -1;
     double lastDamageMs = -1;
+    double contentMs = -1;
+    bool contentRead = false;
     int damageCount = 0;
     bool childGone = false;
     const int fd = xcb_get_file_descriptor(c);
@@ -258,7 +318,9 @@
         const double now = nowMs();
         if (now - start > timeoutMs)
             break;
-        if (frameMs >= 0 && now - (start + lastDamageMs) >= settleMs)
+        // A window still waiting for its content is not settled, however long it stands still.
+        const bool contentPending = contentPercent > 0 && contentMs < 0;
+        if (frameMs >= 0 && !contentPending && now - (start + lastDamageMs) >= settleMs)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -305,6 +367,16 @@
             // Re-arm: a NonEmpty damage object reports again only once emptied.
             xcb_damage_subtract(c, damaged->damage, XCB_NONE, XCB_NONE);
             xcb_flush(c);
+            // Read the window only after the re-arm, so that a drawing too late for this image raises
+            // another event and is looked at then.
+            if (contentPending && frameMs >= 0 && damaged->drawable == target) {
+                const std::optional<WindowImage> image = grab(c, target);
+                if (image) {
+                    contentRead = true;
+                    if (contentPercentOf(*image) >= contentPercent)
+                        contentMs = at;
+                }
+            }
         }
         std::free(event);
     }
@@ -324,12 +396,24 @@
     xcb_disconnect(c);
 
     std::printf("map_ms=%.2f frame_ms=%.2f stable_ms=%.2f cpu_ms=%.2f hwm_kib=%ld rss_kib=%ld "
-                "cjk_font_kib=%ld damage=%d\n",
+                "cjk_font_kib=%ld damage=%d",
                 mapMs, frameMs, lastDamageMs, cpuMs, hwm, rss, cjkFont, damageCount);
+    if (contentPercent > 0)
+        std::printf(" content_ms=%.2f", contentMs);
+    std::printf("\n");
     if (frameMs < 0) {
         std::fprintf(stderr, "first_frame: %s\n",
                      childGone ? "the program ended before showing a frame" : "no frame within the time-out");
         return 1;
     }
+    if (contentPercent > 0 && contentMs < 0) {
+        const char* why = "not enough content within the time-out";
+        if (!contentRead)
+            why = "could not read the window's contents";
+        else if (childGone)
+            why = "the program ended before showing enough content";
+        std::fprintf(stderr, "first_frame: %s\n", why);
+        return 1;
+    }
     return 0;
 }
